A local service client created with a time-out of zero currently runs its requests with no time limit, so a stuck service can block the calling thread forever. A time-out of zero or less should act as an already expired budget and stay bounded. Positive time-outs must keep their exact value.

`LocalServiceClient::create` passes its `timeout` argument straight into the `.timeout` option of `CurlHttpClient::create`. In `CurlClientOptions`, zero is a special value that means "no limit". `LocalServiceClient` promises something else: each client has a time-out for the whole exchange, and a call blocks for at most that long. The two meanings agree for positive values and are opposite at zero. A caller that computes the time it has left and arrives at exactly zero asks for the shortest possible wait and gets an unlimited one.

The fix belongs in `create`, because that is where the caller's meaning of the number is translated into the client's. Changing what zero means in `CurlClientOptions` would be wrong, since zero is also that option's default and other users may rely on it. Returning an error from `create` is the other candidate, but it is documented to fail only when the HTTP client cannot be made, and callers would then have to handle an expired budget in a second place. Raising the value to a minimum of 1 ms keeps the limit active, so a request that runs out of time ends through the `HttpFailureKind::Timeout` failure that already exists.

With `timeout` equal to 0 ms, the present code sets `.timeout` to 0 ms and the exchange is unbounded; afterwards it sets 1 ms. With 60000 ms, both versions pass 60000 ms. A negative budget such as -5 ms is passed on as it is today, and how the HTTP client treats that still has to be checked; afterwards it also becomes 1 ms, so the question no longer matters here. The smallest positive value, 1 ms, is unchanged.

The visible difference for a caller is that zero can no longer be used to ask for an unlimited request. That use contradicts the promise of a bounded call, so I accept losing it. A very fast answer over loopback could still arrive within 1 ms, so a test should not expect failure from a server that replies at once. It should use a server that accepts the connection and never answers, create the client with zero and with a negative time-out, and expect `HttpFailureKind::Timeout` in both cases. `std::max` is enough for the clamp, and `<algorithm>` is already included.

@@ -4,9 +4,23 @@
 
 namespace tavrelin_core::net {
 
+namespace {
+
+// The HTTP client takes a time-out of zero as "no limit", so the shortest one it is given is this.
+constexpr std::chrono::milliseconds kShortestTimeout{1};
+
+// The time-out to give the HTTP client for a caller's `timeout`. Zero or less is a budget already
+// used up, not a wish to wait forever: 0 ms and -5 ms both become 1 ms, and 60000 ms stays as it is.
+constexpr std::chrono::milliseconds bounded_timeout(std::chrono::milliseconds timeout) {
+    return std::max(timeout, kShortestTimeout);
+}
+
+}  // namespace
+
 Result<LocalServiceClient> LocalServiceClient::create(std::uint16_t port, std::string token,
                                                       std::chrono::milliseconds timeout) {
-    auto client = TRY(CurlHttpClient::create({.timeout = timeout,
+    // Every request of this client is bounded, whatever time-out the caller worked out.
+    auto client = TRY(CurlHttpClient::create({.timeout = bounded_timeout(timeout),
                                               .default_headers = {},
                                               .stop = {},
                                               .redirects = RedirectPolicy::never(),
